Where Qt's right-to-left extensions are on, the context menus of text areas and text fields offer Unicode control characters. In a text area these enter beyond Latin-1, so the screen differs from what is saved; in a text field they have no effect. Neither menu should offer them.

TextAreaWidget leaves its context menu to QPlainTextEdit. When QStyleHints::useRtlExtensions() is true, Qt appends a submenu to that menu which inserts characters such as U+200E, the left-to-right mark. In a text area, Qt inserts the chosen character directly through the text cursor. It is neither a key press, nor an input-method commit, nor a paste, so no fold to Latin-1 sees it. TextFieldWidget builds its menu with createStandardContextMenu() and gets the same submenu, but its validator probably turns the character down, so the entry does nothing.

Suppose a text area holds "ab" and the user picks the left-to-right mark at the end. Today the widget then holds three characters, "ab" plus U+200E, and looks unchanged. FromQt turns each character beyond Latin-1 into "?", so the program gets "ab?". Once the submenu is gone, that choice does not exist and the text stays "ab".

I could keep the submenu and have each entry insert "?", but every character it offers is beyond Latin-1, so every entry would then do the same useless thing. Folding after the insertion would put a second change into the undo history. Removing the submenu from both menus avoids this. It is the only submenu in these standard menus, so I can delete whatever menu an action carries, without matching translated captions. Deleting a QMenu also removes its action from the parent menu. The loop is safe because actions() returns its own list, and deleting a null menu() is harmless.

The text area needs its own contextMenuEvent, which shows the standard menu the way the text field does. createStandardContextMenu() can return null for a text area that has nothing to offer, and then no menu should open. The separator before the submenu remains, but QMenu normally collapses a trailing one. With the extensions on, a test should check that no action in either menu has a submenu and that Paste still works in both.

@@ -57,11 +57,27 @@
   event->setAccepted(folded.isAccepted());
 }
 
+// Takes the submenu of Unicode control characters, the only submenu there is, out of a
+// widget's standard menu. Qt adds it where its right-to-left extensions are on. All its
+// characters are beyond Latin-1, and a text area would get them past every fold.
+void RemoveControlCharacterMenu(QMenu* menu) {
+  for (QAction* action : menu->actions()) delete action->menu();
+}
+
 class TextAreaWidget final : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
 
  protected:
+  // QPlainTextEdit's own menu, without the characters that the text cannot hold.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;  // nothing to offer
+    RemoveControlCharacterMenu(menu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     HandleFoldedKey(event, [this](QKeyEvent* key) { QPlainTextEdit::keyPressEvent(key); });
   }
@@ -153,6 +169,7 @@
   // have no names; the paste entry is the one whose connection to paste() comes off.
   void contextMenuEvent(QContextMenuEvent* event) override {
     QMenu* menu = createStandardContextMenu();
+    RemoveControlCharacterMenu(menu);
     for (QAction* action : menu->actions()) {
       if (!QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) &&
           !QObject::disconnect(action, &QAction::triggered, this, &QLineEdit::paste))
